Some tests run a worked example with altered inputs, but nothing confirms that the alteration happened. The gradient descent check raises the learning rate only if an input has the expected name, and still passes if none does. The invalid-input check spoils whichever row comes first. Tests that alter an example by input name should fail when that input does not exist and show that the altered values were the ones solved. Please also cover answers following altered F-beta inputs, and the last solved computation being replaced, kept apart per thread and cleared for each bad input.

Several tests here start from a worked example, change one or more inputs and then check the answer or its explanation. The change itself is never checked. I want to close that gap first, because every later assertion in those tests takes for granted that the engine solved the altered form and not the original one.

The clearest case is the gradient descent check. It loops over `form->rows` and sets `value_text` to "1" where `r.name == "lr"`. If no row has that name, the loop does nothing and `run_compute` solves the example with its own learning rate. The assertions that follow look for wording that is fixed for all inputs, so they pass in that case too.

The nearest neighbour test has the same shape, with an if/else chain over the names X, y, x and k. A wrong name there would probably surface as a mismatch in the row or distance lists. That is a confusing way to learn that an input was renamed, and it would not surface at all if the example happened to hold the same value already.

The check for a failed computation has a different weakness. It writes "forty" into `broken.rows[0]`, so the input it spoils depends on the order of the form. It also tries just one input, which means that clearing the slot after a refusal is pinned for a single row and for no other.

My approach is one helper, `example_with`, which takes a capability key and a list of name and value pairs and returns the altered form. If the form cannot be built, or a name matches no row, it reports a test failure that names the key and the missing input, and returns nothing. Callers keep their usual `ASSERT_TRUE(form)` and stop there.

I considered adding a found flag to each existing loop instead. That would repeat the same bookkeeping in each test, and the next test that alters an example could leave it out again. Indexing rows by position is shorter, but it ties a test to the order of the form, which is exactly what I want to remove from the "forty" case.

Setting the row is only half of the proof, so a second helper, `expect_computed_with`, looks at what was solved. `qn::last_solved()` holds the `request_key` of this thread's last solved computation, which is a JSON array of key, inputs and target, with the inputs as the texts that were sent. The helper parses that array and compares each altered input with the text the test asked for. This needs no new access to the engine, and it also catches a value that is set on the form but lost on the way.

Comparing with the sent text is sound only when no unit is appended to the value. Units are added for kinds with a dimension, and the inputs altered here are counts, labels, coordinates, rates and switches, which are probably all dimensionless. The yes/no helper `explained_with` can use the same check after a solved run, because a boolean is sent as written. There it confirms that the two texts being compared really come from the two values of the switch.

Take the gradient descent case with a name that does not exist. Under the present lines the form is unchanged, the example's rate is solved, and the phrase "a larger one can raise it" is found, so the test passes. Under the new lines `example_with` fails with "no input lr" and the test stops before the altered example is computed. With the name in place, the request must hold "lr" with the text "1".

I also want a check that altered inputs change the answer, and F-beta suits this because its value is easy to work out by hand. With TP 40, FP 10, FN 5 and beta 2 the score is 200 / 230, about 0.869565. With beta 1 it is 80 / 95, about 0.842105. A bridge that ignored the alteration would give the first number both times, so the two cases tell the difference.

In that test I do not want to guess the symbol under which the score is returned. It therefore asks whether any of the returned values, read from its `exact` text, lies within 1e-6 of the expected score. The expected scores differ from one another by far more than that, so the tolerance cannot let one case pass for another. A value whose exact text is not a number is simply not a match.

For the slot, the bad input check becomes a loop over TP, FP, FN and beta. Each round first solves the intact example and asserts that the slot is filled, since otherwise the slot would already be empty from the previous round and the final check would prove nothing. Then it runs the form with "forty" in the named input and expects INVALID_INPUT and an empty slot.

A second slot test covers the transitions between computations. A solved request with beta 1 must replace the earlier one with beta 2. A computation with FN 0 on another thread must fill that thread's slot and leave this thread's slot at beta 1. A form with a blank TP must not be solved and must clear the slot, and I check only `solved` there, because the exact outcome for a missing input is not what this test is about. Solving the example again must then fill the slot once more.

Finally, the refusal of an unknown name deserves a test of its own, because the rest of the change relies on it. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement reports one non-fatal failure containing the given text. That is why `example_with` uses `ADD_FAILURE` and returns an empty optional. No production code has to change, and the phrase, list and distance checks in the altered tests stay as strict as they are.

@@ -8,9 +8,12 @@
 #include "compute/compute_bridge.h"
 
 #include <algorithm>
+#include <cmath>
 #include <regex>
 #include <thread>
-
+#include <utility>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "compute/data_forms.h"
@@ -45,6 +48,46 @@
 }
 
 const ModelEntry& shipped() { return *find_model_entry("data_science_ml"); }
+
+// Inputs by name with the text to type for each.
+using NamedInputs = std::vector<std::pair<std::string, std::string>>;
+
+// The worked example of a capability with the named inputs replaced; the others keep their example
+// values. A name the form does not have is a failure, since the test would otherwise go on with
+// the unchanged example and could pass without having tried anything.
+std::optional<CapabilityForm> example_with(const char* key, const NamedInputs& changed) {
+    std::optional<CapabilityForm> form = build_capability_form(key);
+    if (!form) {
+        ADD_FAILURE() << key << ": no form";
+        return std::nullopt;
+    }
+    for (const auto& [name, value] : changed) {
+        bool found = false;
+        for (InputRow& r : form->rows) {
+            if (r.name != name) continue;
+            r.value_text = value;
+            found = true;
+        }
+        if (!found) {
+            ADD_FAILURE() << key << ": no input " << name;
+            return std::nullopt;
+        }
+    }
+    return form;
+}
+
+// Checks that this thread's last solved computation took these inputs, as the texts that were
+// sent. Meant for inputs without dimension, to which no unit is appended.
+void expect_computed_with(const NamedInputs& changed) {
+    const std::optional<qn::LastSolved>& slot = qn::last_solved();
+    ASSERT_TRUE(slot);
+    const auto request = qn::parse_json(slot->request_key);
+    ASSERT_TRUE(request.ok()) << slot->request_key;
+    // The key is the array of capability, inputs and target.
+    const qn::Json& inputs = request.value()[1];
+    for (const auto& [name, value] : changed)
+        EXPECT_EQ(inputs[name].to_string(), qn::Json(value).to_string()) << name << " in " << slot->request_key;
+}
 
 // A request has two readings of the same rows: the engine gets each value as trimmed text, with
 // the unit appended if the kind has a dimension, and the explanation gets the value as typed JSON
@@ -273,6 +316,42 @@
     EXPECT_GE(run.result.elapsed_ms, 0.0);
 }
 
+TEST(ComputeBridge, AlteringAnUnknownInputIsAFailure) {
+    EXPECT_NONFATAL_FAILURE(example_with("ml_fbeta_score", {{"no_such_input", "1"}}), "no input no_such_input");
+}
+
+// An altered input must change the answer, not only the form.
+TEST(ComputeBridge, AlteredWorkedExampleGivesTheAlteredAnswer) {
+    struct Case {
+        const char* name;
+        NamedInputs changed;
+        double score;
+    };
+    // The score is (1 + beta^2) TP / ((1 + beta^2) TP + beta^2 FN + FP), and the example has
+    // TP = 40, FP = 10, FN = 5 and beta = 2.
+    const Case cases[] = {
+        {"example unchanged", {}, 200.0 / 230.0},
+        {"beta 1", {{"beta", "1"}}, 80.0 / 95.0},
+        {"no false negatives", {{"FN", "0"}}, 200.0 / 210.0},
+        {"two inputs", {{"FP", "0"}, {"beta", "1"}}, 80.0 / 85.0},
+    };
+    for (const Case& c : cases) {
+        const std::optional<CapabilityForm> form = example_with("ml_fbeta_score", c.changed);
+        ASSERT_TRUE(form) << c.name;
+        const ComputeRun run = run_compute(shipped(), *form);
+        ASSERT_TRUE(run.result.solved) << c.name << ": " << run.result.message;
+        expect_computed_with(c.changed);
+        // Looked for among all values, so the symbol of the score does not matter.
+        const bool shown = std::any_of(run.result.values.begin(), run.result.values.end(), [&](const ResultValue& v) {
+            const auto exact = qn::parse_json(v.exact);
+            if (!exact.ok()) return false;
+            const std::optional<double> x = exact.value().as_double();
+            return x && std::abs(*x - c.score) < 1e-6;
+        });
+        EXPECT_TRUE(shown) << c.name << ": no value is " << c.score;
+    }
+}
+
 // The slot holds the last solved computation of the thread that ran it, so later work on that
 // thread can build on it without solving again. It must be empty on other threads and after a
 // failure.
@@ -297,14 +376,48 @@
     std::thread([&] { other_thread_empty = !qn::last_solved().has_value(); }).join();
     EXPECT_TRUE(other_thread_empty);
 
-    CapabilityForm broken = *form;
-    // The same capability with one bad input.
-    broken.rows[0].value_text = "forty";
-    ComputeRun invalid = run_compute(shipped(), broken);
-    EXPECT_EQ(invalid.result.outcome, "INVALID_INPUT");
-    // The earlier solution is cleared, not kept, so nothing can take it for the result of the
-    // failed request.
+    // The same capability with one bad input at a time.
+    for (const char* name : {"TP", "FP", "FN", "beta"}) {
+        const std::optional<CapabilityForm> broken = example_with("ml_fbeta_score", {{name, "forty"}});
+        ASSERT_TRUE(broken) << name;
+        // Solved anew in each round, so that there is a solution to clear.
+        ASSERT_TRUE(run_compute(shipped(), *form).result.solved) << name;
+        ASSERT_TRUE(qn::last_solved()) << name;
+        ComputeRun invalid = run_compute(shipped(), *broken);
+        EXPECT_EQ(invalid.result.outcome, "INVALID_INPUT") << name;
+        // The earlier solution is cleared, not kept, so nothing can take it for the result of the
+        // failed request.
+        EXPECT_FALSE(qn::last_solved().has_value()) << name;
+    }
+}
+
+TEST(ComputeBridge, LastSolvedFollowsTheLatestComputationOfItsThread) {
+    const std::optional<CapabilityForm> first = example_with("ml_fbeta_score", {});
+    const std::optional<CapabilityForm> second = example_with("ml_fbeta_score", {{"beta", "1"}});
+    const std::optional<CapabilityForm> elsewhere = example_with("ml_fbeta_score", {{"FN", "0"}});
+    const std::optional<CapabilityForm> incomplete = example_with("ml_fbeta_score", {{"TP", ""}});
+    ASSERT_TRUE(first && second && elsewhere && incomplete);
+
+    run_compute(shipped(), *first);
+    expect_computed_with({{"beta", "2"}});
+    // A later solution takes the place of the earlier one.
+    run_compute(shipped(), *second);
+    expect_computed_with({{"beta", "1"}});
+
+    // Another thread fills its own slot and leaves this one alone.
+    std::string other_key;
+    std::thread([&] {
+        run_compute(shipped(), *elsewhere);
+        if (qn::last_solved()) other_key = qn::last_solved()->request_key;
+    }).join();
+    EXPECT_EQ(other_key, R"(["ml_fbeta_score",{"TP":"40","FP":"10","FN":"0","beta":"2"},null])");
+    expect_computed_with({{"FN", "5"}, {"beta", "1"}});
+
+    // A missing input clears the slot like a bad one, and the next solution fills it again.
+    EXPECT_FALSE(run_compute(shipped(), *incomplete).result.solved);
     EXPECT_FALSE(qn::last_solved().has_value());
+    run_compute(shipped(), *first);
+    expect_computed_with({{"TP", "40"}, {"beta", "2"}});
 }
 
 }  // namespace
@@ -339,19 +452,14 @@
         {"ml_knn_regress", "[1.5, 2.5, 3, 9, 4, 0.5]", "5", "[0, 1, 2, 4, 5]", "[0.4, 0.6, 1.4, 1.6, 2.4]", "gives the prediction 2.3."},
     };
     for (const Case& c : cases) {
-        std::optional<CapabilityForm> form = build_capability_form(c.key);
+        // Replaces the worked example's data by name, so the order of the rows in the form does
+        // not matter. Any other input keeps its example value.
+        const NamedInputs changed = {{"X", "[[1], [2], [3], [10], [4], [0]]"}, {"y", c.y}, {"x", "[2.4]"}, {"k", c.k}};
+        const std::optional<CapabilityForm> form = example_with(c.key, changed);
         ASSERT_TRUE(form);
-        for (InputRow& r : form->rows) {
-            // Replaces the worked example's data by name, so the order of the rows in the form
-            // does not matter. Any other input keeps its example value.
-            const std::string name = r.name;
-            if (name == "X") r.value_text = "[[1], [2], [3], [10], [4], [0]]";
-            else if (name == "y") r.value_text = c.y;
-            else if (name == "x") r.value_text = "[2.4]";
-            else if (name == "k") r.value_text = c.k;
-        }
         const ComputeRun run = run_compute(shipped(), *form);
         ASSERT_EQ(run.result.outcome, "SOLVED") << c.key << " k = " << c.k << ": " << run.result.message;
+        expect_computed_with(changed);
         ASSERT_TRUE(run.result.explanation);
         const std::string& text = *run.result.explanation;
         const std::string k = c.k;
@@ -415,15 +523,15 @@
         EXPECT_NE(text.find(c.now), std::string::npos) << c.key << ": " << text;
     }
     // With a learning rate of 1 the worked example's loss grows, as the explanation now allows.
-    std::optional<CapabilityForm> form = build_capability_form("ml_gradient_descent_step_linear");
-    // Checked before the rows are used below.
+    const NamedInputs large_step = {{"lr", "1"}};
+    const std::optional<CapabilityForm> form = example_with("ml_gradient_descent_step_linear", large_step);
     ASSERT_TRUE(form);
-    for (InputRow& r : form->rows)
-        if (r.name == "lr") r.value_text = "1";
     // The wording is fixed for all inputs, so it must hold for a large step as well as for the
     // small one of the example.
     const ComputeRun run = run_compute(shipped(), *form);
     ASSERT_TRUE(run.result.explanation) << run.result.message;
+    // The fixed wording cannot tell which step was taken, so the request has to.
+    expect_computed_with(large_step);
     EXPECT_NE(run.result.explanation->find("a larger one can raise it"), std::string::npos);
     // It claims neither way for the values shown: they may fall.
     EXPECT_NE(run.result.explanation->find("Comparing the two values shows whether this step lowered it."), std::string::npos);
@@ -446,6 +554,8 @@
     // Not a failure: some combinations of data and switch have no answer, and the caller passes
     // over them. A solved result without an explanation is reported as a failure.
     if (!run.result.solved) return std::nullopt;
+    // The text must belong to this value of the switch, or comparing yes with no means nothing.
+    expect_computed_with({{f.rows[row].name, value}});
     EXPECT_TRUE(run.result.explanation) << f.key << " " << f.rows[row].name << " = " << value;
     return run.result.explanation;
 }
